The table benchmarks compare the compiled filter SQL only with a WHERE written by hand, and both leave the filtering to SQLite. Nothing in the run shows what it costs to read the rows and test the parsed filter on each one, which is the alternative that compiling the filter is meant to beat. Add that case as a benchmark named readRowsAndEvaluate, over the same table and the same filter, reported in milliseconds with the same row throughput and selected count as the other two, so that the three results can be compared directly.

The opening comment says the table part of this benchmark sets the compiled SQL next to a WHERE written by hand with SQLite's built-in functions, and the registrations agree: compiledSql and handWrittenSql are the table cases. Both let SQLite pick the rows, so the comparison tells me how much the compiled condition loses against a well-written one. It does not tell me what compiling the filter gains in the first place. That needs a third case, in which SQLite only delivers rows and the parsed expression decides on each of them.

An expression already supports this. Expression::test() evaluates against the calling thread's bindings, so a row only has to be copied into a bound record before the call. I use BoundCompany for the record, parse kFilter once before the timed loop, and fill the three fields from the three selected columns. The timed part then covers stepping, converting the text and testing, which is what a caller filtering this way pays for every row. Parsing and filling the table stay outside it.

I considered passing this case through countRows, since handWrittenSql is a single call to it. It does not fit: its loop reads one count from column 0 and resets, whereas here every row has to come back. Giving it a callback for the row would complicate a simple measurement for two callers that do not need one. Timing evaluate() on records already in memory would not answer the question either, because it leaves out the cost of getting the rows from SQLite. A separate function that borrows the same table and reports the same figures is clearer.

The text columns need some care. SQLite hands out UTF-8 that stays valid only until the next step or reset, and TextField's assignment takes UTF-8 and copies it into the record as Windows-1252. A small columnText helper can therefore return a string_view with no intermediate std::string, provided that the view is consumed at once, which it is. The helper asks for the text before the byte count, the order that SQLite recommends, because fetching the text may convert the value. It assumes that the column is not NULL; the table is filled with bound text, so that should hold here.

The count must describe one pass over the table. In countRows, selected is overwritten by the query's count on each iteration. My loop adds one per matching row, so selected has to go back to 0 at the start of each iteration. If one row matched and the benchmark ran three iterations, the counter would otherwise read 3 instead of 1, and it would change with the iteration count that the library chooses.

Two rows show the rule. With RUT "21157", RAZONSOCIAL "Zeta Obras" and PROVEEDOROBRA 1, the number matches, the upper-case name is not below 'A' and the first three characters are "211", so test() is true and selected grows by 1. With the same number and flag but the name "  Blanco", the leading blank sorts before 'A', so test() is false and selected stays as it is. For a table of just these two rows the new case reports 1. Today the run has no figure at all for this way of filtering.

The comment on the selected counter speaks of two queries and would become misleading, so it should say that the table benchmarks can be checked against each other. The opening comment should also name the new comparison. Items processed uses kTableRows as before, because all rows are read whatever the filter selects, and the unit is milliseconds so the three lines of output can be read side by side.

The check worth making is that selected is equal in all three table benchmarks. A difference from compiledSql would mean that the SQL and the evaluation disagree about some row, or that a step failed part way and ended the loop early. A prepare failure is reported through SkipWithError, as a benchmark that cannot run should be, and the existing benchmarks keep their names and their timed work.

@@ -1,7 +1,7 @@
 // Filter expressions against the obvious alternative, in the same run: evaluate() of a
 // three-comparison filter on a bound record next to the same test written as C++ comparisons,
 // and filtering 100,000 SQLite rows with the compiled SQL next to a WHERE written by hand with
-// SQLite's built-in functions.
+// SQLite's built-in functions, and next to reading every row and testing the parsed filter on it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -153,7 +153,7 @@
         selected = sqlite3_column_int64(raw, 0);
         sqlite3_reset(raw);
     }
-    // Reported so the two queries can be checked to select the same number of rows.
+    // Reported so the table benchmarks can be checked to select the same number of rows.
     state.counters["selected"] = static_cast<double>(selected);
     state.SetItemsProcessed(state.iterations() * kTableRows);
 }
@@ -173,6 +173,43 @@
     countRows(state, kHandWrittenWhere, {});
 }
 
+// A text column of the current row, in UTF-8; valid until the statement is stepped or reset.
+std::string_view columnText(sqlite3_stmt* statement, int column) {
+    // The text is asked for before its size, because reading it may convert the value.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// The filter without its SQL: SQLite only delivers the rows, and each one is copied into the
+// bound record and tested there.
+void readRowsAndEvaluate(benchmark::State& state) {
+    BoundCompany bound;
+    const auto expression = zev::Expression::parse(kFilter);
+    const auto db = companyTable();
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "SELECT RUT, RAZONSOCIAL, PROVEEDOROBRA FROM t", -1, &raw,
+                           nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db.get()));
+        return;
+    }
+    const zev::sqlite::StatementHandle statement(raw);
+    long selected = 0;
+    for (auto _ : state) {
+        // Counted anew in each iteration, so the counter describes one pass over the table.
+        selected = 0;
+        while (sqlite3_step(raw) == SQLITE_ROW) {
+            bound.company->RUT = columnText(raw, 0);
+            bound.company->RAZONSOCIAL = columnText(raw, 1);
+            bound.company->PROVEEDOROBRA = static_cast<std::uint8_t>(sqlite3_column_int(raw, 2));
+            selected += expression->test() ? 1 : 0;
+        }
+        sqlite3_reset(raw);
+    }
+    // The same figures as countRows reports, so the results can be compared directly.
+    state.counters["selected"] = static_cast<double>(selected);
+    state.SetItemsProcessed(state.iterations() * kTableRows);
+}
+
 }  // namespace
 
 BENCHMARK(evaluateParsedFilter);
@@ -181,5 +218,6 @@
 // milliseconds.
 BENCHMARK(compiledSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(handWrittenSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(readRowsAndEvaluate)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
